Saving the document-management settings is slower than it needs to be when associations change. Changing the program of one extension deletes the whole GEDASSO section and writes every association again, and each of those calls replaces taravel.ini. Reading the section also queries the profile key by key, so the file can be checked for changes at every key.

Make the save cost follow the number of associations that really differ, and have one read of the section check the file once. The stored associations, their order and the recovery after a failed write must stay the same. Lines of unchanged associations may now stay as they stand in the file.

The cost here comes from the profile file, not from computation in memory. The contract of IProfilPrive says that writes replace the file atomically, so each successful call to ecrire or supprimerSection produces a complete new taravel.ini. ecrireSection makes one deletion and then one write per association, which is the list size plus one file replacements, whatever the user actually changed.

Take a section holding doc, pdf and xls, where only the application of pdf changes. Under the present lines Sauver sees that the lists differ, reads the section into avant, and calls ecrireSection(associations). That gives one supprimerSection and three ecrire calls, so four file replacements for one modified value. I want that case to need a single ecrire for pdf.

Reading has a smaller version of the same problem. LireSection calls cles once and then lire once per key, so three associations mean four calls. The profile interface offers ouvrirLectureGroupee and fermerLectureGroupee, and says that each file is checked for changes once in such a group. That implies that without a group each call probably makes its own check. A group around the whole loop suits this function, which reads one section of one file.

I open the group through a small local class, TGroupeLecture, whose destructor closes it. LireSection can raise from cles or lire, and a plain closing call at the end would be skipped on that path and leave the group open. I keep the group inside LireSection and do not stretch it over Charger, because Charger shows error messages, and a group should not stay open while a message waits for the user. An implementation that does not override the two methods gets their empty defaults, so it behaves as it does today.

For the save, the useful comparison is between avant and associations, not between m_associationsLues and associations. avant is read just before writing, so it includes what another station may have stored since the load. Today the full rewrite leaves the file with the content of associations even in that case. Differences computed from the older copy could leave a foreign key in place, whereas differences computed from avant lead to the same final list.

Order matters too, because LireSection returns associations in the order of the keys. calculerEcarts walks avant while keeping a position in the new list. A key that matches the extension at that position stays, and it is written only if its application differs. Any other key goes to aSupprimer. Whatever remains of the new list after the walk goes to aEcrire, behind the changed values. Deletions run first and writes follow in list order, so a moved key is deleted and then written again after the kept ones.

This relies on ecrire placing a new key at the end of its section. The present full rewrite already relies on it, since it builds the section by writing the keys one after another. For avant holding doc then pdf, and a new list holding pdf then doc, the walk deletes doc, keeps pdf and writes doc again. The result is pdf then doc, with two file replacements instead of three.

Going key by key is not always cheaper. If tif is inserted in front of doc and pdf, the walk finds no match at the first position, so it would delete two keys and write three, which makes five replacements. The full rewrite needs four. I therefore set parCle only when the deletions and writes together do not exceed the size of the new list, which means strictly fewer calls than the full rewrite. Otherwise Sauver still calls ecrireSection, so this path never replaces the file more often than today.

The same bound handles an emptied list. With no association left, any deletion at all exceeds a size of zero, so the section goes away in one supprimerSection call, as it does now. In the opposite case, an empty section that receives three associations takes three writes, and the deletion of a section without keys is saved.

Case needs some care, because profile keys are compared without regard to case while extensions in the list are plain strings. The walk compares them exactly, so a change from doc to DOC counts as one deletion and one write, and the new spelling gets stored. If that is the sole association, two calls exceed the bound of one and the full rewrite does the same job.

A hand-edited file might also hold the same key twice. A deletion or a write by key would then be ambiguous, since it could touch the line that should stay. When calculerEcarts meets an extension already seen in avant, ignoring case, it returns an empty TEcarts whose parCle is false, and the full rewrite cleans the section as it does today. Repeats in the new list need no such rule. As the keys of avant are unique at that point, a repeat can only fall among the entries written at the end, so the last value wins just as it does in a full rewrite.

For recovery I keep ecrireSection(avant) in the catch block instead of trying to reverse the separate writes. After a failure, Sauver does not know how many keys were reached, and deleting the section before writing avant back needs no such knowledge. The bare throw still raises the first failure, and an error during the restore is still swallowed. calculerEcarts runs before the try block, which is fine because it works in memory and has not touched the file yet.

One effect can be noticed from outside. Lines of associations that did not change are no longer deleted and written again, so they keep their stored text, and a comment inside the section probably survives a save made key by key. The associations read back are the same. I also considered skipping unchanged option values, but those go through a different store with its own rules, and the repeated replacement of the profile file is the clear cost here.

Tests should use a profile double that counts calls. Changing one application out of three should give one ecrire and no supprimerSection, and deleting one of three should give one supprimerCle. Inserting in front of two should give one supprimerSection and three writes. Each case should compare LireSection afterwards with the list that was saved, order included. A double that raises on a chosen key should show that the former associations come back and the original error reaches the caller. One that raises in lire should show that the group is closed. It still has to be checked that the real profile implementation accepts nested groups, in case a caller already holds one.

@@ -3,8 +3,9 @@
  * associations are key/value lines of one section of a private profile file, reached through
  * Plateforme::profils(). The folder, the waiting time and the three extension lists go through the
  * TCLocaleOption given at construction. Charger reads each part in its own try block, so one
- * failure does not stop the others. Sauver rewrites the section only when it was read and has
- * changed since, then writes every option value.
+ * failure does not stop the others. Sauver updates the section only when it was read and has
+ * changed since, then writes every option value. Each write to the profile replaces the whole
+ * file, so the section is updated key by key when that takes fewer writes than rewriting it.
  */
 #include "gateways/CAssociationGed.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 const QString kLieuCharger = QStringLiteral("TfOptAssociationGed.Charger");
+
+// Holds a group of profile reads open for its lifetime: the file is checked for changes once in
+// it instead of at each key. The destructor closes the group when a read raises, too.
+class TGroupeLecture {
+public:
+    explicit TGroupeLecture(IProfilPrive& profils) : m_profils(profils) {
+        m_profils.ouvrirLectureGroupee();
+    }
+    ~TGroupeLecture() { m_profils.fermerLectureGroupee(); }
+    TGroupeLecture(const TGroupeLecture&) = delete;
+    TGroupeLecture& operator=(const TGroupeLecture&) = delete;
+
+private:
+    IProfilPrive& m_profils;
+};
 }
 
 QStringList TCAssociationsGed::DecouperExtensions(const QString& valeur) {
@@ -48,10 +64,13 @@
 
 QList<TAssociationGed> TCAssociationsGed::LireSection() {
     IProfilPrive& profils = Plateforme::profils();
+    const TGroupeLecture groupe(profils);
+    const QStringList cles = profils.cles(Fichier, Section);
     QList<TAssociationGed> lignes;
+    lignes.reserve(cles.size());
     // One association per key, in the order the profile returns the keys. A key with no value
     // gives an empty application.
-    for (const QString& cle : profils.cles(Fichier, Section))
+    for (const QString& cle : cles)
         lignes.append({cle, profils.lire(Fichier, Section, cle, QString())});
     return lignes;
 }
@@ -59,11 +78,58 @@
 void TCAssociationsGed::ecrireSection(const QList<TAssociationGed>& lignes) {
     IProfilPrive& profils = Plateforme::profils();
     // The whole section is deleted first, so an association removed from the list disappears from
-    // the file instead of keeping its old key.
+    // the file instead of keeping its old key. This costs one write of the file per association
+    // plus one, so Sauver prefers the key by key update when that is cheaper.
     profils.supprimerSection(Fichier, Section);
     for (const TAssociationGed& a : lignes)
         profils.ecrire(Fichier, Section, a.extension, a.application);
 }
+
+namespace {
+// What turns the stored section into the new list, key by key.
+struct TEcarts {
+    // False when the whole section is to be rewritten instead.
+    bool parCle = false;
+    QStringList aSupprimer;
+    QList<TAssociationGed> aEcrire;
+};
+
+TEcarts calculerEcarts(const QList<TAssociationGed>& avant, const QList<TAssociationGed>& apres) {
+    TEcarts ecarts;
+    QStringList vues;
+    // The first "gardees" entries of the new list are keys that stay where they are.
+    int gardees = 0;
+    for (const TAssociationGed& a : avant) {
+        // The profile ignores case: with a key stored twice, an access by key is ambiguous.
+        if (vues.contains(a.extension, Qt::CaseInsensitive))
+            return TEcarts();
+        vues << a.extension;
+        if (gardees < apres.size() && apres.at(gardees).extension == a.extension) {
+            if (apres.at(gardees).application != a.application)
+                ecarts.aEcrire.append(apres.at(gardees));
+            ++gardees;
+        } else {
+            // Gone or moved. A moved key is written again below, after the kept ones.
+            ecarts.aSupprimer << a.extension;
+        }
+    }
+    for (int i = gardees; i < apres.size(); ++i)
+        ecarts.aEcrire.append(apres.at(i));
+    // Rewriting the section takes one deletion and one write per association.
+    ecarts.parCle = ecarts.aSupprimer.size() + ecarts.aEcrire.size() <= apres.size();
+    return ecarts;
+}
+
+void appliquerEcarts(const TEcarts& ecarts) {
+    IProfilPrive& profils = Plateforme::profils();
+    // Deletions come first, so that a moved key is created again at the end of the section.
+    for (const QString& cle : ecarts.aSupprimer)
+        profils.supprimerCle(TCAssociationsGed::Fichier, TCAssociationsGed::Section, cle);
+    for (const TAssociationGed& a : ecarts.aEcrire)
+        profils.ecrire(TCAssociationsGed::Fichier, TCAssociationsGed::Section, a.extension,
+                       a.application);
+}
+} // namespace
 
 void TCAssociationsGed::chargerListe(const QString& nom, const QString& defaut,
                                      QStringList& liste) {
@@ -123,15 +189,20 @@
     // After a load with no edits the lists are equal, so the profile section is not touched at
     // all.
     if (associationsLues && associations != m_associationsLues) {
-        // Read again just before: what another station wrote meanwhile is what a failure puts
-        // back.
+        // Read again just before: what another station wrote meanwhile is what the new list is
+        // compared with, and what a failure puts back.
         const QList<TAssociationGed> avant = LireSection();
+        const TEcarts ecarts = calculerEcarts(avant, associations);
         try {
-            ecrireSection(associations);
+            if (ecarts.parCle)
+                appliquerEcarts(ecarts);
+            else
+                ecrireSection(associations);
         } catch (const EErreur&) {
             try {
-                // Best-effort restore of the section as it was just before. Its own error is
-                // swallowed so that the bare throw below re-raises the original write failure.
+                // Best-effort restore of the section as it was just before, rewritten whole since
+                // the keys already reached are not known. Its own error is swallowed so that the
+                // bare throw below re-raises the original write failure.
                 ecrireSection(avant);
             } catch (const EErreur&) {
                 // The first failure is the one to report.
